Each benchmark of the record measures and filters writes out its own scaffolding: it prepares an input, loops over the benchmark state, and keeps the result from being optimised away. The copies already differ in shape, and the set-up outside the timed loop hides the one call that each benchmark is about. Please bring this scaffolding together in one place, so that every benchmark states just its input and the work it times. Benchmark names, time units, inputs and the library calls timed per iteration must stay the same, so that new figures remain comparable with earlier ones.

All six benchmarks follow the same pattern. They prepare an input before the loop, iterate with for (auto _ : state), and hand the result to benchmark::DoNotOptimize. In five of them the input is a const osc::RawRecord from SyntheticRecord(). In BM_KonnoOhmachi it is the osc::FourierSpectrum that osc::FourierAmplitude computes from that record. What distinguishes one benchmark from another is the input and the library call, yet those two facts are mixed with the loop in every body.

The repetition matters because the loop carries two rules that a benchmark must not break. The input has to be built before the first iteration, otherwise its cost is counted in the figure. The result has to reach DoNotOptimize, otherwise the compiler may be free to drop work. At present each body has to observe both rules separately. The bodies also vary in form: some put the call on the loop line, BM_SpectrumMeasures declares a local osc::IntensityMeasures inside the loop, and BM_TimeMeasures calls DoNotOptimize twice. None of them is wrong, but a reader has to check each one.

I want one function template, RunTimed, that takes the benchmark state, an input by const reference and a callable. It owns the loop and passes call(input) to DoNotOptimize. Each benchmark then shrinks to a single RunTimed call that names its input and contains the timed work in a lambda, preceded only in BM_BandPass by the set-up of its osc::FilterSpec. The argument is evaluated before the function body starts, so the input is complete before the loop begins. A temporary such as SyntheticRecord() lives until the end of the full expression that contains the RunTimed call, so the const reference stays valid through all iterations.

The input is a template parameter and not fixed to osc::RawRecord, because of BM_KonnoOhmachi. A helper that built the synthetic record itself would be slightly shorter for the other five, but the smoothing benchmark would either keep its own loop or have to compute the Fourier spectrum inside the timed part. The second option would change what is measured. With a generic input, osc::FourierAmplitude(SyntheticRecord()) is simply the argument, and it stays outside the timing as it does today.

I considered passing the library functions directly instead of wrapping them in lambdas. That does not work well here, because osc::ComputeMeasures has a default threshold and osc::FourierAmplitude has a default padding flag, and default arguments are lost when a function is passed as a pointer. osc::FilterRecord also needs the spec as a second argument. Lambdas keep the calls exactly as they are written now. Registering one shared body through BENCHMARK_CAPTURE is another possibility, but it appends a case name to the benchmark name, which would break comparisons and name filters. The existing BENCHMARK lines can therefore stay as they are, with their names and the millisecond unit.

BM_TimeMeasures needs the most thought, because it times two calls and today gives two results to DoNotOptimize. A callable returns one value, so I store the result of osc::TimeDomainMeasures in an osc::IntensityMeasures and assign osc::MeanPeriod to its tmS member, which is the field the struct has for the mean period. The whole struct then goes to DoNotOptimize, so both results are still used. The additional cost is storing one double in a small struct, which should be negligible beside the two calls.

Suppose the library runs BM_TimeMeasures for 3 iterations. Under the present code the record is built once, osc::TimeDomainMeasures runs 3 times with the threshold 0.05, osc::MeanPeriod runs 3 times, and DoNotOptimize is called 6 times. With RunTimed the record is still built once and each of the two functions still runs 3 times, in the same order. Only the number of DoNotOptimize calls changes, from 6 to 3.

BM_KonnoOhmachi with 3 iterations behaves alike in both forms: one osc::FourierAmplitude call before the loop, then 3 calls of osc::KonnoOhmachiSmooth with the bandwidth argument 40. In BM_SpectrumMeasures the local m is still default-constructed in each iteration, because it now lives in the lambda body. That matters because osc::AddSpectrumMeasures fills an object passed by reference, and every iteration should start from a fresh one.

The band-pass benchmark keeps its osc::FilterSpec set-up before the timed part, with the corners 0.1 and 25 Hz and order 4. Its lambda captures spec by reference, which is safe because the lambda is used only while BM_BandPass is still running. The other lambdas need no capture. I write the parameter types out instead of using auto, so that each benchmark shows whether it works on a record or on a spectrum.

There is no result value for a unit test to pin down here, since these functions produce only timings. The useful check is that the program builds, that it still lists the same six benchmark names, and that each one reports in milliseconds. A run before and after on the same machine should give figures that agree within ordinary noise. If BM_TimeMeasures or BM_KonnoOhmachi moved clearly, that would suggest that set-up work had slipped into the loop or that a timed call had been lost.

@@ -31,58 +31,68 @@
   return r;
 }
 
+// The timed loop of every benchmark: call(input) once per iteration, its
+// result kept from being optimised away. The input is built by the caller,
+// before the timing starts.
+template <typename Input, typename Call>
+void RunTimed(benchmark::State& state, const Input& input, Call call) {
+  for (auto _ : state) benchmark::DoNotOptimize(call(input));
+}
+
 // Every measure of the record.
 void BM_AllMeasures(benchmark::State& state) {
-  const osc::RawRecord rec = SyntheticRecord();
-  for (auto _ : state) benchmark::DoNotOptimize(osc::ComputeMeasures(rec));
+  RunTimed(state, SyntheticRecord(), [](const osc::RawRecord& rec) {
+    return osc::ComputeMeasures(rec);
+  });
 }
 BENCHMARK(BM_AllMeasures)->Unit(benchmark::kMillisecond);
 
 // The spectrum-based measures alone (639 oscillators at 5 %).
 void BM_SpectrumMeasures(benchmark::State& state) {
-  const osc::RawRecord rec = SyntheticRecord();
-  for (auto _ : state) {
+  RunTimed(state, SyntheticRecord(), [](const osc::RawRecord& rec) {
     osc::IntensityMeasures m;
     osc::AddSpectrumMeasures(rec, m);
-    benchmark::DoNotOptimize(m);
-  }
+    return m;
+  });
 }
 BENCHMARK(BM_SpectrumMeasures)->Unit(benchmark::kMillisecond);
 
 // The measures read from the samples and the mean period.
 void BM_TimeMeasures(benchmark::State& state) {
-  const osc::RawRecord rec = SyntheticRecord();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(osc::TimeDomainMeasures(rec, 0.05));
-    benchmark::DoNotOptimize(osc::MeanPeriod(rec));
-  }
+  RunTimed(state, SyntheticRecord(), [](const osc::RawRecord& rec) {
+    osc::IntensityMeasures m = osc::TimeDomainMeasures(rec, 0.05);
+    m.tmS = osc::MeanPeriod(rec);
+    return m;
+  });
 }
 BENCHMARK(BM_TimeMeasures)->Unit(benchmark::kMillisecond);
 
 // A band-pass 0.1-25 Hz of order 4, forward and backward, pads kept.
 void BM_BandPass(benchmark::State& state) {
-  const osc::RawRecord rec = SyntheticRecord();
   osc::FilterSpec spec;
   spec.kind = osc::FilterKind::BandPass;
   spec.highPassHz = 0.1;
   spec.lowPassHz = 25;
   spec.order = 4;
-  for (auto _ : state) benchmark::DoNotOptimize(osc::FilterRecord(rec, spec));
+  RunTimed(state, SyntheticRecord(), [&spec](const osc::RawRecord& rec) {
+    return osc::FilterRecord(rec, spec);
+  });
 }
 BENCHMARK(BM_BandPass)->Unit(benchmark::kMillisecond);
 
 // The Fourier amplitude spectrum, and its Konno-Ohmachi smoothing (every
 // frequency weighs every other: N^2 / 4 window values).
 void BM_Fourier(benchmark::State& state) {
-  const osc::RawRecord rec = SyntheticRecord();
-  for (auto _ : state) benchmark::DoNotOptimize(osc::FourierAmplitude(rec));
+  RunTimed(state, SyntheticRecord(), [](const osc::RawRecord& rec) {
+    return osc::FourierAmplitude(rec);
+  });
 }
 BENCHMARK(BM_Fourier)->Unit(benchmark::kMillisecond);
 
 void BM_KonnoOhmachi(benchmark::State& state) {
-  const osc::FourierSpectrum s = osc::FourierAmplitude(SyntheticRecord());
-  for (auto _ : state)
-    benchmark::DoNotOptimize(osc::KonnoOhmachiSmooth(s.frequencyHz, s.amplitude, 40));
+  RunTimed(state, osc::FourierAmplitude(SyntheticRecord()), [](const osc::FourierSpectrum& s) {
+    return osc::KonnoOhmachiSmooth(s.frequencyHz, s.amplitude, 40);
+  });
 }
 BENCHMARK(BM_KonnoOhmachi)->Unit(benchmark::kMillisecond);
 
